The plain COM open test tries one speed per run. Anything typed after the first speed is silently ignored, so finding out which speeds a port takes means one run per speed and comparing the reports by hand.

Let the tool accept several speeds after the port name, and the word `all` for 9600, 19200, 38400, 57600 and 115200. Reject any invalid speed with exit code 10 before the port is touched, and test a repeated speed once. Show each report, then an overview of usable speeds. Exit 0 when at least one speed works, otherwise 1. A bad port name still gives one report and 10. Runs with one speed or none stay as they are.

The present `runComOpenTest` presets `baudRate` with `kDefaultProbeBaudRate`, replaces it from argument 3 when there is one, calls `probeComOpen` once and prints one report. Its exit code separates wrong input (10), a port that could not be used (1) and success (0). That answers whether this port works at this speed, but an operator in front of an unknown adapter usually asks which speeds the port takes at all.

The comment on `parseBaudRateArgument` already describes the gap. The check is on range alone, 1 to 2000000, so a speed that the port cannot take is found out only by the open probe. With one probe per run, that discovery costs one run per speed.

There is also a quieter problem. Nothing in `runComOpenTest` looks beyond index 3. With the arguments `COM3 9600 19200 115200`, where `COM3` is argument 2, the present code sets `baudRate` to 9600, probes once and prints one report. The other two speeds are dropped without a word, and an exit code of 0 can easily be read as success for all three.

I read the speeds as separate arguments from index 3 onwards. A comma-separated list in argument 3 looks tempting, but `readDecimalArgument` ignores whatever follows the digits, so `9600,19200` is accepted today as 9600. Giving that text a new meaning would need a second parser beside `parseBaudRateArgument`. Separate arguments let me keep the existing parser and its range for each speed.

The word `all` stands for five common speeds: 9600, 19200, 38400, 57600 and 115200. Today it holds no digits, so the parser returns 10 and the tool prints `Invalid baudRate: all`. No working call can therefore depend on it. I expand it in place instead of treating it as a separate mode, so `all 230400` means the five common speeds plus one more, with no special rule for mixing.

All speeds are read and checked before the first probe. If `COM3 9600 abc` failed only when its second speed came up, the port would already have been opened once for a command line that is wrong. The reader stops at the first bad text, writes the same `Invalid baudRate: ` message to `ctx.err`, and the handler returns 10. This is a noticeable change for someone who has stray text after the first speed, because that text is ignored today. Rejecting it is what makes the list trustworthy.

The default needs the same care as before. A mistyped speed must not fall back to 115200, so `kDefaultProbeBaudRate` goes into the list only when the loop finishes without having added anything. That happens only when there is no argument 3, because an empty argument is refused by the parser. The comment on `parseBaudRateArgument` speaks of a caller presetting a default. This caller no longer does that, so I reword the comment to state just the guarantee.

Repeated speeds are added once. `COM3 all 9600` gives five speeds, not six, and `COM3 9600 9600` gives one. The second case then takes the single-speed path and prints no headings or overview. Keeping the order in which the speeds are first named makes the output easy to match with the command line.

A bad port name deserves its own treatment. The probe refuses anything but a COM port name without opening it, so the speed has no influence on that answer. Repeating the refusal five times for `LPT1 all` would only be noise. I cut the list to its first speed in that case, which keeps the present result of one probe report and exit code 10. It also keeps the headings and the overview out of that output.

For a valid port I considered stopping after the first probe that fails to open, since opening probably does not depend on the speed. I decide against it. A port held by another program may become free between two probes, and an early stop would leave requested speeds without an answer. The cost is a few similar reports for an unplugged adapter, which is acceptable in a diagnostic tool.

For the exit code with several speeds, I choose 0 when at least one speed is usable and 1 when none is. Requiring all of them to work would make `all` fail on an adapter that merely lacks one speed, although the operator has just found four good ones. It also agrees with the overview comment at the top of the namespace, where 1 stands for a run that ended without a usable port. For a single speed, the rule reduces to the present condition: `opened`, `configured` and `closed` must all be true.

That condition moves into `isUsableProbe`, because the exit code and the overview must not disagree about what counts as usable. The overview also tells the failures apart: a port that did not open, one that opened but did not accept the speed, and one that was not closed properly. If `COM3 9600 19200` finds 9600 good and 19200 refused at configuration, today's run reports 9600 only. The new run prints two reports headed `Speed 1 of 2: 9600` and `Speed 2 of 2: 19200`. It then ends with `9600: usable`, `19200: opened, speed not accepted` and `Usable speeds: 9600`, and exits with 0.

The headings and the overview appear only when more than one speed is tested. Scripts that read the output of a run with one speed or none therefore get the same text as now. The probe timeout stays at 1000 ms and only gains a name. I flush after each report, so the operator can follow a longer run. The file also uses `std::optional` and `std::vector` without including their headers, and since the new code leans on vectors, I include both along with the other standard headers it needs.

The tool context takes string streams, so tests can pin much of this down without hardware. `LPT1 9600 abc` should give 10, `Invalid baudRate: abc` on the error stream and nothing on the output stream. `LPT1 all` should give 10 and no `Speed 1 of` heading. With a mapped port, `COM3 9600 9600` should print the same as `COM3 9600`, while two different speeds should produce two headings and one `Usable speeds:` line. A run with no speed should still probe at 115200.

@@ -1,13 +1,18 @@
 // The device-maker and transport tools (adapter description and connection
 // test, transport information, the offline fake exchange) and the serial
 // port tools (port discovery, the COM environment report, a suggested test
-// configuration, the open/close tests). None of them sends a DATECS
-// command to a register.
-
+// configuration, the open/close tests, the plain one at one or more speeds).
+// None of them sends a DATECS command to a register.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_config.h"
 #include "app/tool_handlers.h"
@@ -33,9 +38,20 @@
 // serial ports. Most handlers load the configuration from argument 2, ask the device layer for a
 // result, print it to ctx.out and then map its status to an exit code. Listing ports, suggesting a
 // configuration and the plain open test load none; the suggestion tool instead treats argument 2
-// as the path to write. In the port tools 10 stands for bad input or reported errors, and 1 for a
-// run that ended without a usable port.
+// as the path to write, and the plain open test reads a port name there and speeds from argument 3
+// onwards. In the port tools 10 stands for bad input or reported errors, and 1 for a run that
+// ended without a usable port.
 constexpr std::int32_t kDefaultProbeBaudRate = 115200;
+constexpr std::int32_t kProbeTimeoutMs = 1000;
+// The speed argument that stands for all of kCommonBaudRates.
+constexpr std::string_view kAllBaudRatesArgument = "all";
+constexpr std::array<std::int32_t, 5> kCommonBaudRates{9600, 19200, 38400, 57600, 115200};
+
+// One probe of the plain open test with the speed it was asked for.
+struct SpeedProbe {
+    std::int32_t baudRate = 0;
+    dd::ComOpenProbeResult result;
+};
 
 const char* manufacturerText(dv::FiscalDeviceManufacturer m) {
     switch (m) {
@@ -68,6 +84,34 @@
     printCheck(ctx, s);
 }
 
+// A port that opened but refused its configuration (a speed it does not
+// take) cannot be used: that is no success.
+bool isUsableProbe(const dd::ComOpenProbeResult& probe) {
+    return probe.opened && probe.configured && probe.closed;
+}
+
+const char* probeOutcomeText(const dd::ComOpenProbeResult& probe) {
+    if (isUsableProbe(probe)) return "usable";
+    if (!probe.opened) return "not opened";
+    if (!probe.configured) return "opened, speed not accepted";
+    return "opened, not closed properly";
+}
+
+// The overview after a test at several speeds: one line per speed in the order tested, then the
+// usable ones together.
+void printSpeedOverview(const ToolContext& ctx, const std::string& port, const std::vector<SpeedProbe>& probes) {
+    std::string usable;
+    ctx.out << "\nSpeeds tested on " << port << ": " << probes.size() << '\n';
+    for (const SpeedProbe& probe : probes) {
+        ctx.out << "  " << probe.baudRate << ": " << probeOutcomeText(probe.result) << '\n';
+        if (!isUsableProbe(probe.result)) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += std::to_string(probe.baudRate);
+    }
+    if (usable.empty()) usable = "none";
+    ctx.out << "Usable speeds: " << usable << '\n';
+}
+
 // A DATECS test configuration written as the COM test-config writer does it.
 int writeComTestConfig(const ToolContext& ctx, const std::string& port) {
     // The settings come from the test defaults for the given port; no existing configuration is
@@ -89,7 +133,7 @@
 }  // namespace
 
 // Returns 0 for a good value and 10 for a bad one, so the result is an exit code and not a truth
-// value. On failure value is left alone, which lets a caller preset a default.
+// value. On failure value is left alone.
 int parseBaudRateArgument(const std::string& text, std::int32_t& value) {
     if (text.empty()) return 10;
     const std::optional<std::int32_t> v = readDecimalArgument(text);
@@ -99,6 +143,37 @@
     value = *v;
     return 0;
 }
+
+namespace {
+
+// Keeps the order in which the speeds are first named and drops repeats, so that no speed is
+// probed twice in one run.
+void addBaudRate(std::vector<std::int32_t>& baudRates, std::int32_t baudRate) {
+    if (std::find(baudRates.begin(), baudRates.end(), baudRate) == baudRates.end()) baudRates.push_back(baudRate);
+}
+
+// Reads every argument from firstIndex on as a speed, or as the word for the common speeds. False
+// after the first invalid one went to ctx.err. On success the list holds at least one speed: the
+// default goes in only when there is no speed argument, so a mistyped speed never falls back to it.
+bool readBaudRateArguments(const ToolContext& ctx, int firstIndex, std::vector<std::int32_t>& baudRates) {
+    for (int i = firstIndex; ctx.has(i); ++i) {
+        const std::string text = ctx.text(i);
+        if (text == kAllBaudRatesArgument) {
+            for (const std::int32_t common : kCommonBaudRates) addBaudRate(baudRates, common);
+            continue;
+        }
+        std::int32_t baudRate = 0;
+        if (parseBaudRateArgument(text, baudRate) != 0) {
+            ctx.err << "Invalid baudRate: " << text << '\n';
+            return false;
+        }
+        addBaudRate(baudRates, baudRate);
+    }
+    if (baudRates.empty()) baudRates.push_back(kDefaultProbeBaudRate);
+    return true;
+}
+
+}  // namespace
 
 int runDeviceInfo(const ToolContext& ctx) {
     core::AppConfig config;
@@ -244,24 +319,39 @@
 }
 
 int runComOpenTest(const ToolContext& ctx) {
-    std::int32_t baudRate = kDefaultProbeBaudRate;
-    // Without argument 3 the default of 115200 stays in place. When the argument is present it
-    // must be valid, so a mistyped speed ends with 10 and never falls back to the default.
-    if (ctx.has(3) && parseBaudRateArgument(ctx.text(3), baudRate) != 0) {
-        ctx.err << "Invalid baudRate: " << ctx.text(3) << '\n';
-        return 10;
-    }
+    // All speeds are checked before the first probe, so a mistyped one ends with 10 and leaves the
+    // port untouched.
+    std::vector<std::int32_t> baudRates;
+    if (!readBaudRateArguments(ctx, 3, baudRates)) return 10;
     const std::string port = ctx.text(2);
-    // The probe refuses anything but a COM port name without opening it.
-    const dd::ComOpenProbeResult probe = dd::probeComOpen({port, baudRate, 1000});
-    ctx.out << dd::formatComOpenProbeReport(probe);
-    ctx.out.flush();
+    const bool validPort = !port.empty() && dd::isValidComPortName(port);
+    // The probe refuses anything but a COM port name without opening it, whatever the speed, so
+    // one report is enough for a bad name.
+    if (!validPort) baudRates.resize(1);
+    // The headings and the overview belong to a test at several speeds; a single speed gives the
+    // probe report alone.
+    const bool severalSpeeds = baudRates.size() > 1;
+    std::vector<SpeedProbe> probes;
+    for (const std::int32_t baudRate : baudRates) {
+        if (severalSpeeds) {
+            if (!probes.empty()) ctx.out << '\n';
+            ctx.out << "Speed " << probes.size() + 1 << " of " << baudRates.size() << ": " << baudRate << '\n';
+        }
+        probes.push_back({baudRate, dd::probeComOpen({port, baudRate, kProbeTimeoutMs})});
+        ctx.out << dd::formatComOpenProbeReport(probes.back().result);
+        ctx.out.flush();
+    }
     // Evaluated after the report is printed, so a bad name still gets its probe report but ends
     // with 10, which sets wrong input apart from a valid port that failed to open.
-    if (port.empty() || !dd::isValidComPortName(port)) return 10;
-    // A port that opened but refused its configuration (a speed it does not
-    // take) cannot be used: that is no success.
-    return probe.opened && probe.configured && probe.closed ? 0 : 1;
+    if (!validPort) return 10;
+    if (severalSpeeds) {
+        printSpeedOverview(ctx, port, probes);
+        ctx.out.flush();
+    }
+    // One usable speed makes the port usable.
+    const bool anyUsable = std::any_of(probes.begin(), probes.end(),
+                                       [](const SpeedProbe& probe) { return isUsableProbe(probe.result); });
+    return anyUsable ? 0 : 1;
 }
 
 int runDatecsComOpenTestCommand(const ToolContext& ctx) {
